In the Schieber settings dialog, "Übernehmen" stays grey when only a check box or a slider is changed, and nothing shows which tab holds values that are not stored yet. After "Alte Werte" the button can even stay enabled although nothing is left to take over.

"Übernehmen" should become available for a change to any value the dialog saves. It should go grey again once the shown values match the stored ones, also after reloading or choosing another player. Each tab with differing values should carry " *" behind its title and a short tooltip. Stored keys, defaults and the password check stay as they are.

The Übernehmen button is meant to tell the user that something is waiting to be taken over, but today only two widgets of the main dialog feed it. The connections enable `ueberBut` from `gegnerwerfen` through `idClicked` and from `gleichwie` through `currentTextChanged`. The check boxes in `FBoxen` and the sliders in `FBars` have no such connection there, although `SchieberWerteSpeichern` writes all of them. A user who moves only a slider sees a grey button and has to close the dialog with OK to store the value.

The opposite error exists as well. `SchieberWerteLaden` puts the stored values back into the widgets, but it does not touch `ueberBut`. If the user picks another discard option and then reloads, the widgets agree with the ini file again while the button still offers to take something over. The button therefore records that one of two widgets was touched at some time, not that something differs.

The smallest remedy would be to connect the remaining widgets to `ueberBut->setEnabled(true)`. That cures the grey button but makes the second error more frequent, because ticking a box and unticking it again would leave the button enabled. It also gives no hint about where the change is, and the dialog spreads its values over six tabs. I prefer to compare what the widgets show with what the ini file holds, and to derive both the button and the tab marks from that one comparison.

For a comparison I need both sides in the same form. At present the keys, defaults and range rules stand in `SchieberWerteLaden`, and the keys stand a second time in `SchieberWerteSpeichern`, held together only by a comment saying that they must match. A comparison written in the same manner would be a third copy. So I introduce a plain struct, `TWerte`, with the check boxes, the sliders, the discard option and the `gleichwie` text. `WerteAusIni` and `WerteInIni` stand next to each other and are the two places that know the keys, and `WerteAusDialog` reads the widgets.

Loading then means reading a `TWerte` and showing it, and saving means collecting one from the widgets and writing it. The keys, the defaults and the order of the writes stay the same. The password check still precedes the first write, so a wrong password still stores none of these values and leaves the button as it is.

Out-of-range values in the ini file need care, because the dialog never shows them as they are. A stored `GegnerVerwerfen` of 7 is shown as 2, and a slider value is clamped to 10 to 100. If I compared the widgets with the raw numbers, the dialog would report a change directly after loading. `WerteAusIni` therefore returns the corrected values, and the comparison sees 2 against 2. The line break rule for texts is similar: `InidateiWert` turns line breaks into blanks on storing, so `WerteAusDialog` applies it to the `gleichwie` text before anything is compared.

Take a player Anna with `Stich2Geschoben2Anna` stored as 70. The user moves that slider to 85. Under the present lines `ueberBut` remains disabled, since no slider is connected to it. Under the new lines the comparison finds 85 against 70, the tab "Trumpf in Stich 2" becomes "Trumpf in Stich 2 *", and the button is enabled. Moving the slider back to 70 removes the mark and greys the button again.

A second example is the box `SpeichernBox`, whose key `Schieberfile` has no player name and defaults to true. When the key is absent the box is ticked after loading. Unticking it gives false against true, so "Spiele speichern *" appears and the button is enabled. Pressing Übernehmen with the right password writes the false value, and the comparison made afterwards finds no difference, so mark and button go back together.

The comparison must not run while the code itself fills the widgets, because half-loaded values would differ from the file for a moment. The common handler therefore tests `FLaden`, as the `gleichwie` handler already does. `SchieberWerteLaden` makes the comparison once after it has reset `FLaden`. This also makes the separate `ueberBut->setEnabled(false)` at the end of the constructor superfluous, because the first load already leaves the button disabled.

`Button5Click` needs the comparison too. It refills the name lists and then inserts the remembered password, but it does not load the values again. The refill probably runs under `FLaden`, so the handlers stay quiet, and it can change the selected player or the `gleichwie` text. Without a comparison at its end, the marks could refer to the previous state. With it, the dialog shows honestly that saving now would alter something. Whether the values ought to be reloaded at that point is a separate question, and I leave it alone.

The two sub-dialogs for the discard rules and the trump thresholds enable the button after they close, and I keep that. They probably store their own values, so their result is not part of `TWerte` and marks no tab. The next comparison may therefore grey the button again when all values of the main dialog match the file. That loses nothing, because pressing Übernehmen would then write only the values that are already in force.

The dialog's header cannot gain a member for this, and it does not need one. The comparison works as a free function on the public widgets and the accessors `Box` and `Bar`, with the ini file and the name passed in. I keep no snapshot of the loaded values, since the ini file is held in memory and one comparison costs only a few lookups per slider step. The tab titles move into the table `kSeiten`, because a mark can only be removed cleanly if the plain title is known.

The callers I know of are tests that use `OKbutClick` and `PasswortStimmt`, and neither changes its meaning. OK still saves without regard to the button's state. One visible difference remains for the discard options: clicking the option that is already stored enables the button today, whereas afterwards it stays grey, because nothing differs. That follows directly from the new meaning of the button.

A test should pin down that changing a slider, an ordinary check box and `SpeichernBox` each enables `ueberBut` and marks just the tab concerned, and that restoring the value undoes both. It should also load a file with `GegnerVerwerfen` set to 7 and a slider value of 3, and expect no mark and a disabled button. Further cases are a reload after a change, a successful Übernehmen, and a wrong password, after which the mark and the enabled button must both remain.

@@ -3,6 +3,8 @@
  * values to and from the ini file, with the player's name appended to the per-player keys. The
  * constructor creates the widgets, fills the player list and then loads, because loading needs the
  * selected name. Choosing another name loads again; OK and Übernehmen save after a password check.
+ * Tabs whose shown values differ from the ini file carry a mark in their title, and a difference
+ * on any tab enables Übernehmen.
  * FLaden marks the stretches where the code itself changes widgets, so that the handlers which
  * test it stay quiet. OK, Abbrechen and Escape all end in done, which stores page and position and
  * flushes the ini file.
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/meininifile.h"
 #include "duzo/engine/passwortdatei.h"
@@ -95,6 +99,88 @@
     {"trumpfgeschoben2", "Ich schiebe, meine Partnerin macht Trumpf. Partnerin zieht Trumpf ",
      "Stich2Geschoben2"},
 };
+
+// The plain tab titles in tab order. The index of an entry is the tab index, which TBoxDef::Seite,
+// GeaenderteSeiten and the constructor rely on; a new title in the middle would shift them all.
+const char* const kSeiten[] = {"PartnerIn (1)", "PartnerIn (2)",     "PartnerIn (3)",
+                               "GegnerInnen",   "Trumpf in Stich 2", "Spiele speichern"};
+
+// One flag per tab.
+using TSeitenFlags = std::array<bool, std::size(kSeiten)>;
+
+// All values that the dialog itself loads and saves, without widgets and keys. The sub-dialogs,
+// the password and pwmerkenbox are not part of it.
+struct TWerte {
+    std::map<std::string, bool> Boxen;  // by TBoxDef::Name, and "SpeichernBox"
+    std::map<std::string, int> Bars;    // by TBarDef::Name
+    int Werfen = 2;                     // button id in gegnerwerfen
+    std::string GleichWie;
+};
+
+// The stored values of player n as the dialog shows them: defaults for absent keys, and values out
+// of range replaced or clamped. So a faulty entry does not count as a change after loading.
+TWerte WerteAusIni(const common::TMeinIniFile& ini, const std::string& n) {
+    TWerte w;
+    for (const auto& d : kBoxen) w.Boxen[d.Name] = ini.ReadBool("Allgemein", d.Schluessel + n, d.Vorgabe);
+    w.Boxen["SpeichernBox"] = ini.ReadBool("Allgemein", "Schieberfile", true);
+    // A stored 7 or -1 becomes 2, the same as a missing entry.
+    const int werfen = ini.ReadInteger("Allgemein", "GegnerVerwerfen" + n, 2);
+    w.Werfen = werfen >= 0 && werfen <= 2 ? werfen : 2;
+    w.GleichWie = ini.ReadString("Allgemein", "GleichWie" + n, "");
+    for (const auto& b : kBars)
+        w.Bars[b.Name] = std::clamp(ini.ReadInteger("Allgemein", b.Schluessel + n, 100), 10, 100);
+    return w;
+}
+
+// The counterpart of WerteAusIni; the keys of the two must match.
+void WerteInIni(common::TMeinIniFile& ini, const std::string& n, const TWerte& w) {
+    for (const auto& d : kBoxen) ini.WriteBool("Allgemein", d.Schluessel + n, w.Boxen.at(d.Name));
+    ini.WriteBool("Allgemein", "Schieberfile", w.Boxen.at("SpeichernBox"));
+    ini.WriteInteger("Allgemein", "GegnerVerwerfen" + n, w.Werfen);
+    ini.WriteString("Allgemein", "GleichWie" + n, w.GleichWie);
+    for (const auto& b : kBars) ini.WriteInteger("Allgemein", b.Schluessel + n, w.Bars.at(b.Name));
+}
+
+// The values as the widgets show them now.
+TWerte WerteAusDialog(const TSchiebereinstellungen& d) {
+    TWerte w;
+    for (const auto& b : kBoxen) w.Boxen[b.Name] = d.Box(b.Name)->isChecked();
+    w.Boxen["SpeichernBox"] = d.Box("SpeichernBox")->isChecked();
+    // checkedId is -1 when no button is checked; that counts as 0.
+    w.Werfen = std::max(0, d.gegnerwerfen->checkedId());
+    // In the form the ini file keeps, so that a pasted line break is no lasting difference.
+    w.GleichWie = common::InidateiWert(d.gleichwie->currentText().toStdString());
+    for (const auto& b : kBars) w.Bars[b.Name] = d.Bar(b.Name)->value();
+    return w;
+}
+
+// The tabs on which a and b differ.
+TSeitenFlags GeaenderteSeiten(const TWerte& a, const TWerte& b) {
+    TSeitenFlags s{};
+    for (const auto& d : kBoxen)
+        if (a.Boxen.at(d.Name) != b.Boxen.at(d.Name)) s[static_cast<std::size_t>(d.Seite)] = true;
+    if (a.Werfen != b.Werfen || a.GleichWie != b.GleichWie) s[3] = true;
+    if (a.Bars != b.Bars) s[4] = true;
+    if (a.Boxen.at("SpeichernBox") != b.Boxen.at("SpeichernBox")) s[5] = true;
+    return s;
+}
+
+// Compares the widgets with the stored values of player n, marks the tabs that differ and enables
+// Übernehmen if there is at least one. Must not run while the widgets are only half filled.
+void AenderungenZeigen(TSchiebereinstellungen& d, const common::TMeinIniFile& ini, const std::string& n) {
+    const TSeitenFlags anders = GeaenderteSeiten(WerteAusDialog(d), WerteAusIni(ini, n));
+    for (std::size_t i = 0; i < anders.size(); ++i) {
+        QString titel = QString::fromUtf8(kSeiten[i]);
+        QString hinweis;
+        if (anders[i]) {
+            titel += " *";
+            hinweis = "Diese Seite enthält Änderungen, die noch nicht übernommen sind.";
+        }
+        d.Seiten->setTabText(static_cast<int>(i), titel);
+        d.Seiten->setTabToolTip(static_cast<int>(i), hinweis);
+    }
+    d.ueberBut->setEnabled(std::find(anders.begin(), anders.end(), true) != anders.end());
+}
 
 }  // namespace
 
@@ -128,18 +214,16 @@
 
     Seiten = new QTabWidget(this);
     Seiten->setObjectName("PageControl1");
-    // Index in l equals the tab index, and so also TBoxDef::Seite; a new tab in the middle would
-    // shift them all.
+    // Index in l equals the tab index, and so also the index in kSeiten and TBoxDef::Seite.
     std::vector<QVBoxLayout*> l;
-    for (const char* t : {"PartnerIn (1)", "PartnerIn (2)", "PartnerIn (3)", "GegnerInnen",
-                          "Trumpf in Stich 2", "Spiele speichern"}) {
+    for (const char* t : kSeiten) {
         auto* s = new QWidget(Seiten);
         l.push_back(new QVBoxLayout(s));
         Seiten->addTab(s, t);
     }
-    // Creates the box and registers it in FBoxen, but leaves placing it to the caller. Load and
-    // save walk the whole of kBoxen, so a row that never passes through here would leave them with
-    // a null pointer.
+    // Creates the box and registers it in FBoxen, but leaves placing it to the caller. Loading,
+    // saving and comparing cover the whole of kBoxen and expect a widget for each row, so every
+    // row must pass through here.
     const auto box = [this](const TBoxDef& d) {
         auto* b = new QCheckBox(QString::fromUtf8(d.Caption), Seiten->widget(d.Seite));
         b->setObjectName(d.Name);
@@ -255,12 +339,16 @@
     for (auto* b : {ok, abbrechen, ueberBut}) unten->addWidget(b);
     haupt->addLayout(unten);
 
-    // idClicked comes only from a user's click, so loading needs no guard here. currentTextChanged
-    // below also fires for changes made by code, hence its test of FLaden.
-    connect(gegnerwerfen, &QButtonGroup::idClicked, this, [this] { ueberBut->setEnabled(true); });
-    connect(gleichwie, &QComboBox::currentTextChanged, this, [this] {
-        if (!FLaden) ueberBut->setEnabled(true);
-    });
+    // Every widget whose value is saved leads here when it changes. Apart from idClicked these
+    // signals also fire for changes made by code, hence the test of FLaden; SchieberWerteLaden and
+    // Button5Click make the comparison themselves once the widgets are filled.
+    const auto geaendert = [this] {
+        if (!FLaden) AenderungenZeigen(*this, *U.Ini, Name());
+    };
+    for (const auto& eintrag : FBoxen) connect(eintrag.second, &QCheckBox::toggled, this, geaendert);
+    for (const auto& eintrag : FBars) connect(eintrag.second, &QSlider::valueChanged, this, geaendert);
+    connect(gegnerwerfen, &QButtonGroup::idClicked, this, geaendert);
+    connect(gleichwie, &QComboBox::currentTextChanged, this, geaendert);
     // Without the test, refilling the list would load values for half-finished selections.
     connect(NamenBox, &QComboBox::currentTextChanged, this, [this] {
         if (!FLaden) SchieberWerteLaden();
@@ -275,7 +363,6 @@
     // exists, Name() is empty and the keys are read without a suffix.
     SchieberNamenFuellen();
     SchieberWerteLaden();
-    ueberBut->setEnabled(false);
     // The object name identifies the window position; done stores it under the same name.
     FensterPlatzieren(*this, *U.Ini, objectName().toStdString());
 }
@@ -349,19 +436,16 @@
 void TSchiebereinstellungen::SchieberWerteLaden() {
     common::TMeinIniFile& ini = *U.Ini;
     const std::string n = Name();
+    const TWerte w = WerteAusIni(ini, n);
     FLaden = true;
-    for (const auto& d : kBoxen)
-        FBoxen[d.Name]->setChecked(ini.ReadBool("Allgemein", d.Schluessel + n, d.Vorgabe));
-    FBoxen["SpeichernBox"]->setChecked(ini.ReadBool("Allgemein", "Schieberfile", true));
-    // A stored 7 or -1 becomes 2, the same as a missing entry.
-    const int werfen = ini.ReadInteger("Allgemein", "GegnerVerwerfen" + n, 2);
-    if (auto* b = gegnerwerfen->button(werfen >= 0 && werfen <= 2 ? werfen : 2)) b->setChecked(true);
-    gleichwie->setCurrentText(QString::fromStdString(ini.ReadString("Allgemein", "GleichWie" + n, "")));
-    for (const auto& b : kBars) {
-        FBars[b.Name]->setValue(std::clamp(ini.ReadInteger("Allgemein", b.Schluessel + n, 100), 10, 100));
+    for (const auto& [name, an] : w.Boxen) FBoxen[name]->setChecked(an);
+    if (auto* b = gegnerwerfen->button(w.Werfen)) b->setChecked(true);
+    gleichwie->setCurrentText(QString::fromStdString(w.GleichWie));
+    for (const auto& [name, wert] : w.Bars) {
+        FBars[name]->setValue(wert);
         // Set directly because valueChanged fires only on a real change: a fresh slider already
         // stands at 10, so a stored 10 would leave its label blank.
-        FBarLabels[b.Name]->setNum(FBars[b.Name]->value());
+        FBarLabels[name]->setNum(wert);
     }
     // The page is remembered once for all players, not per name.
     const int seite = ini.ReadInteger("Allgemein", "SchiebPage", 0);
@@ -372,6 +456,8 @@
     // Starts the five seconds during which the hint for "gegnerauch" is held back.
     FGeladen = D.Jetzt();
     FLaden = false;
+    // Nothing differs now: this clears the marks of dropped changes and greys out Übernehmen.
+    AenderungenZeigen(*this, ini, n);
 }
 
 // Puts the marker, not the password itself, into the field. Does nothing for a name that is not
@@ -394,21 +480,13 @@
 }
 
 // The check comes before the first write, so a wrong password changes none of these settings. The
-// result tells the callers whether they may close the dialog or grey out the button. The keys must
-// match those in SchieberWerteLaden.
+// result tells the callers whether they may close the dialog or clear the marks of the changes.
 bool TSchiebereinstellungen::SchieberWerteSpeichern() {
     if (!PasswortStimmt()) {
         platform::messageBoxInformation(U.Produkt, "Falsches Passwort.");
         return false;
     }
-    common::TMeinIniFile& ini = *U.Ini;
-    const std::string n = Name();
-    for (const auto& d : kBoxen) ini.WriteBool("Allgemein", d.Schluessel + n, FBoxen[d.Name]->isChecked());
-    ini.WriteBool("Allgemein", "Schieberfile", FBoxen["SpeichernBox"]->isChecked());
-    // checkedId is -1 when no button is checked; that is stored as 0.
-    ini.WriteInteger("Allgemein", "GegnerVerwerfen" + n, std::max(0, gegnerwerfen->checkedId()));
-    ini.WriteString("Allgemein", "GleichWie" + n, gleichwie->currentText().toStdString());
-    for (const auto& b : kBars) ini.WriteInteger("Allgemein", b.Schluessel + n, FBars[b.Name]->value());
+    WerteInIni(*U.Ini, Name(), WerteAusDialog(*this));
     return true;
 }
 
@@ -418,7 +496,7 @@
 }
 
 void TSchiebereinstellungen::ueberButClick() {
-    if (SchieberWerteSpeichern()) ueberBut->setEnabled(false);
+    if (SchieberWerteSpeichern()) AenderungenZeigen(*this, *U.Ini, Name());
 }
 
 // The order matters: the test for an empty name protects n[0], and the placeholder is caught by
@@ -474,6 +552,9 @@
     // password has to be put in again afterwards.
     SchieberNamenFuellen();
     GemerktesPasswortEinsetzen();
+    // The values are not loaded again here, so they may now differ from those stored under the
+    // name that the refill has selected.
+    AenderungenZeigen(*this, *U.Ini, Name());
 }
 
 // Page and position are kept even on Abbrechen. They are written before UpdateFile so that the
